Opening a port that a program of another user already has can go wrong in two ways. Unless we run as root, that program's open files are hidden from us. A login prompt on the serial line can therefore go unnoticed, and two programs share one line. A port locked with flock is refused without saying by whom. Open should refuse a port that is the controlling terminal of another running process, or that another process holds with flock, and should name that program and its user. A port busy by the time we open it should name its holder too, where one can be found.

Open relies on CheckNotInUse to find out whether somebody else has the device. Beyond lock files, the only evidence used there is ProcessesHolding, which walks /proc and compares the open files of each process with the device number. Its own comment states the limit: processes of other users keep their files to themselves unless this process runs as root. In the code, that limit is the opendir on the fd folder returning a null pointer, followed by a plain continue.

The consequence depends on what the hidden program has done to the device. If it merely opened it, nothing stops us: the check passes, and the later flock and TIOCEXCL succeed as well. Both programs then read from the same line, and each gets some of the laser's bytes. A serial login prompt is the typical case, since it runs as root and has the port as its controlling terminal.

If the hidden program did take a flock lock, our own flock call fails and ErrorFromErrno supplies the reason, but the final Fail passes an empty string for everything except SystemError. The operator learns that the port is busy and has to guess which program to close. The EBUSY path after a failed open is worse on a pseudo-terminal: it always reports LeftLocked and advises restarting the serving program, even if the program that set the exclusive mark is alive under another account.

Linux does publish two facts about other users' processes that help here. The stat file of a process carries its controlling terminal, and /proc/locks lists flock locks with the process number and the locked inode. Neither normally needs root. Neither shows every plain open by another user, so they complement the descriptor scan rather than replace it, and the scan has to stay first.

I considered improving only the messages after flock fails, but that would leave the login prompt undetected, because such a program need not take any lock. I also considered probing the line after opening it. That is the wrong order: by then we have already touched a device somebody else is using. Putting the extra evidence into the check before the open covers both cases.

The walk over /proc is now needed for two questions, so I split ProcessesHolding. RunningProcesses lists the process numbers, HasDeviceOpen answers the old question for one process, and ControllingTerminal answers the new one. ProcessesLocking reads the lock list, and DeviceHolderText puts the three together and returns the holder in words, or an empty string. The helpers all fit in the anonymous namespace, so the class declaration does not change.

Take a login prompt with the stat text "812 (agetty) S 1 812 812 1088" on /dev/ttyS0, which is major 4, minor 64. Today an unprivileged run cannot open the fd folder of process 812, the holder list stays empty, and CheckNotInUse returns true. With the new code, 1088 splits into major 4 and minor 64, which matches st_rdev. The result is Busy with the detail "another program (agetty, process 812; run by the user 'root')".

For locks, take the line "1: FLOCK  ADVISORY  WRITE 4242 00:05:93 0 EOF" and a device node with inode 93 on file system 0:5. Today, with the fd folder unreadable, the check passes, and the refusal comes only from our own flock with no detail. Now process 4242 is named before the device is opened at all. The file system numbers in that line are hexadecimal and the inode is decimal, so the two must be scanned differently. A waiting process appears with an arrow before FLOCK and does not match the format, which is right because it holds nothing yet.

Parsing the stat file needs some care. The program name stands in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. A process that has ended but has not been collected by its parent can still carry a terminal number, so states Z and X count as having none. Otherwise a port could stay refused after its user is gone.

Our own process must not be refused because of the new signs. It can legitimately have a controlling terminal, and its own descriptors are readable, so the descriptor scan already finds a second connection. DeviceHolderText therefore skips our process number in the terminal and lock searches. It also keeps the present preference: another program is named first, and our own connection only if no other program is found. As the descriptor scan runs first and in the order of /proc, a holder it finds today is still reported with the same words.

Adding the user helps because the newly found processes normally belong to someone else, and the operator needs to know whose session to end. I take the first number of the Uid line in the status file, which is the real user, so a setuid program is attributed to the account that started it. HolderText already accepts an additional phrase after the process number. I rename that parameter from where to note, since it no longer only says where a lock file is. Holders found by their descriptors get no such phrase, so their text is unchanged.

A program can still take the port between the check and our open, so the two late failures need the same search. After EBUSY, Open first looks for a holder and reports Busy with its name. Only when none is found on a pseudo-terminal does it fall back to LeftLocked, and other devices still go to FailWithErrno. When flock is refused, the search must run after Close, or our own fresh descriptor would be reported as another connection of this program.

There is one deliberate change in what is accepted. A process that has the device as its controlling terminal but has closed its descriptors now blocks the port, where it did not before. I think that is right, because such a process still belongs to a session on that terminal and can reopen it at any time. If /proc/locks or a stat file cannot be read, the searches simply find nothing, and Open goes on as it does now.

Tests should pin down that a child with the slave of a pseudo-terminal as its controlling terminal, and no descriptor left on it, makes Open fail with Busy and the child's process number in the text. After the child ends, the same port should open. A mark left by an ended program must still give LeftLocked, and a second connection in one process must still be described as such. The flock case across users needs a second account, so it probably has to be checked by hand. LaserLink and the station only see Open succeed or fail, so they should need no change.

@@ -1,6 +1,5 @@
 #include "link/SerialPort.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,13 +104,28 @@
     return name;
 }
 
+// The user who runs a process, in words; empty when it cannot be read.
+std::string ProcessUserText(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The first number is the real user: of a setuid program, the one who started it.
+        unsigned user = 0;
+        if (std::sscanf(line.c_str(), "Uid: %u", &user) == 1)
+            return "run by the user '" + UserName(static_cast<uid_t>(user)) + "'";
+    }
+    return {};
+}
+
 bool ProcessAlive(int pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Who holds the device, in words: "another program (minicom, process 4242)".
-std::string HolderText(int pid, const std::string& where = {})
+// Who holds the device, in words: "another program (minicom, process 4242)". The note, when there
+// is one, follows the process number: the lock file that names it, or the user who runs it.
+std::string HolderText(int pid, const std::string& note = {})
 {
     if (pid == ::getpid())
         return "another connection of this program";
@@ -120,46 +134,76 @@
     if (!name.empty())
         text += name + ", ";
     text += "process " + std::to_string(pid);
-    if (!where.empty())
-        text += "; " + where;
+    if (!note.empty())
+        text += "; " + note;
     return text + ")";
 }
 
-// The processes that have the device open, by the numbers of their open files. Processes of other
-// users keep their files to themselves unless this one runs as root: those cannot be named.
-std::vector<int> ProcessesHolding(dev_t device)
-{
-    std::vector<int> holders;
+// The numbers of the processes there are now, in the order the system lists them.
+std::vector<int> RunningProcesses()
+{
+    std::vector<int> pids;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
-        return holders;
+        return pids;
     while (const dirent* process = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
+        if (pid > 0 && *end == '\0')
+            pids.push_back(static_cast<int>(pid));
+    }
+    ::closedir(processes);
+    return pids;
+}
+
+// Whether a process has the device open, by the numbers of its open files. Processes of other users
+// keep their files to themselves unless this one runs as root: for those the answer is no.
+bool HasDeviceOpen(int pid, dev_t device)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* files = ::opendir(folder.c_str());
+    if (files == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* file = ::readdir(files)) {
+        // Only a link into /dev can be the device; the others (files, sockets, pipes) are not
+        // looked at further.
+        const std::string link = folder + file->d_name;
+        char target[16] = {};
+        if (::readlink(link.c_str(), target, sizeof target - 1) < 5 ||
+            std::strncmp(target, "/dev/", 5) != 0)
             continue;
-        const std::string folder = "/proc/" + std::string(process->d_name) + "/fd/";
-        DIR* files = ::opendir(folder.c_str());
-        if (files == nullptr)
-            continue;
-        while (const dirent* file = ::readdir(files)) {
-            // Only a link into /dev can be the device; the others (files, sockets, pipes) are not
-            // looked at further.
-            const std::string link = folder + file->d_name;
-            char target[16] = {};
-            if (::readlink(link.c_str(), target, sizeof target - 1) < 5 ||
-                std::strncmp(target, "/dev/", 5) != 0)
-                continue;
-            struct stat info = {};
-            if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-                holders.push_back(static_cast<int>(pid));
-                break;
-            }
+        struct stat info = {};
+        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            found = true;
+            break;
         }
-        ::closedir(files);
-    }
-    ::closedir(processes);
-    return holders;
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The controlling terminal of a process; 0 when it has none or has ended. Unlike the open files this
+// is told of other users' processes too: it gives away a login prompt on the line.
+dev_t ControllingTerminal(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The program's name stands in brackets and may hold brackets and spaces itself: the fields are
+    // counted from the last closing one (state, parent, group, session, terminal).
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    char state = 0;
+    int terminal = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %*d %*d %d", &state, &terminal) != 2)
+        return 0;
+    if (state == 'Z' || state == 'X')
+        return 0;
+    // The minor number is split around the major one: its low 8 bits below, the others above.
+    const unsigned number = static_cast<unsigned>(terminal);
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
 // The process number in a lock file: ten ASCII digits and a line end as the serial tools write
@@ -177,6 +221,54 @@
     }
     int pid = -1;
     return std::sscanf(bytes, "%d", &pid) == 1 && pid > 0 ? pid : -1;
+}
+
+// The processes that hold a flock lock on the device, whoever runs them.
+std::vector<int> ProcessesLocking(const struct stat& info)
+{
+    std::vector<int> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:05:93 0 EOF": the process, the file system (hexadecimal)
+        // and the inode (decimal). One that still waits ("1: -> FLOCK ...") does not match.
+        int pid = 0;
+        unsigned systemMajor = 0;
+        unsigned systemMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &systemMajor, &systemMinor,
+                        &inode) != 4)
+            continue;
+        if (makedev(systemMajor, systemMinor) == info.st_dev && inode == info.st_ino && ProcessAlive(pid))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Who uses the device, in words; empty when no one is found. Another program is named before a
+// connection of this one.
+std::string DeviceHolderText(const struct stat& info)
+{
+    const int self = ::getpid();
+    const std::vector<int> pids = RunningProcesses();
+    bool heldHere = false;
+    for (const int pid : pids) {
+        if (!HasDeviceOpen(pid, info.st_rdev))
+            continue;
+        if (pid != self)
+            return HolderText(pid);
+        heldHere = true;
+    }
+    // What is known of processes that hide their open files; this one hides nothing from itself.
+    for (const int pid : pids) {
+        if (pid != self && ControllingTerminal(pid) == info.st_rdev)
+            return HolderText(pid, ProcessUserText(pid));
+    }
+    for (const int pid : ProcessesLocking(info)) {
+        if (pid != self)
+            return HolderText(pid, ProcessUserText(pid));
+    }
+    return heldHere ? HolderText(self) : std::string();
 }
 
 // The first folder on the path that may not be searched; empty when there is none.
@@ -351,14 +443,10 @@
             return Fail(Error::Busy, HolderText(pid, "lock file " + lockFile));
         ::unlink(lockFile.c_str());
     }
-    // A plain open takes no lock at all: the processes holding the device are the only sign of it.
-    const std::vector<int> holders = ProcessesHolding(info.st_rdev);
-    if (!holders.empty()) {
-        // Another program is named before a connection of this one.
-        const auto other =
-            std::find_if(holders.begin(), holders.end(), [](int pid) { return pid != ::getpid(); });
-        return Fail(Error::Busy, HolderText(other != holders.end() ? *other : holders.front()));
-    }
+    // A plain open takes no lock file: the processes using the device are the only sign of it.
+    const std::string holder = DeviceHolderText(info);
+    if (!holder.empty())
+        return Fail(Error::Busy, holder);
     return true;
 }
 
@@ -417,10 +505,16 @@
     if (fd < 0) {
         const int errorNumber = errno;
         ReleaseLockFile();
-        // Nobody has the device open, yet it is marked exclusive: on a pseudo-terminal the mark of a
-        // program that ended outlives it, and only root could clear it.
-        if (errorNumber == EBUSY && IsPseudoTerminalSlave(info.st_rdev))
-            return Fail(Error::LeftLocked, "restart the program that serves the pseudo-terminal");
+        if (errorNumber == EBUSY) {
+            // Taken between the check and now by another program: named when it can be found.
+            const std::string holder = DeviceHolderText(info);
+            if (!holder.empty())
+                return Fail(Error::Busy, holder);
+            // No one is found using the device, yet it is marked exclusive: on a pseudo-terminal the
+            // mark of a program that ended outlives it, and only root could clear it.
+            if (IsPseudoTerminalSlave(info.st_rdev))
+                return Fail(Error::LeftLocked, "restart the program that serves the pseudo-terminal");
+        }
         return FailWithErrno(errorNumber, path);
     }
     // TIOCEXCL keeps other users out but not root, so the advisory lock makes a second open of a
@@ -434,6 +528,9 @@
     if (refused != Error::None) {
         const int errorNumber = errno;
         Close();
+        // Looked for only after the close: this port's own descriptor would be found as well.
+        if (refused == Error::Busy)
+            return Fail(refused, DeviceHolderText(info));
         return Fail(refused, refused == Error::SystemError ? std::strerror(errorNumber) : std::string());
     }
     settings = LineSettings{};
